The device test window's tests poll a healthy device with one missing register and close over a read that waits. They say little about the failures the window exists to explain. Cover a device that falls silent during a run and then answers again, a gateway port that refuses connections followed by a new start on the right port, and loading a changed project while polling. Also check what the planned reads contain and the discrete input values. A wait for passes or for summary text that runs out must fail the test, so that a broken window cannot pass unnoticed.

The polling test waits with QTRY_VERIFY_WITH_TIMEOUT, first for three passes and then for the summary to mention input register 30901. That macro belongs to Qt Test. When its time runs out, it reports the failure to Qt Test and returns from the function. These are GoogleTest cases, and GoogleTest counts only its own assertions, so an expired wait probably ends the test early with a pass.

A concrete input makes the danger clear. Suppose the summary never contains "device 1 has no input register 30901". Under the present lines the second wait gives up after 2000 ms and returns, so the checks on the result values do not run and no GoogleTest assertion has failed. With ASSERT_TRUE around QTest::qWaitFor, the same expiry gives false, and the test fails on that line.

I keep both limits, 10000 ms for the passes and 2000 ms for the summary, because the problem is where the failure goes and not how long the wait lasts. qWaitFor runs the event loop while it waits, which the window needs because its results have to reach the interface thread. A plain sleep would starve it.

The second need is coverage. The statuses a person meets while commissioning are a device that does not answer and a gateway that is not there. ProbeStatus has TimeOut and NoConnection for these, yet the results checked in the polling test are Ok and Exception, and the closing test looks only at a Pending row.

For the silent device I use the simulated slave's Mute, which lets it keep reading requests without answering them. Using a device address that nobody has would be the obvious alternative, but the slave's own comment warns that libmodbus then mistakes the next request for an answer. Muting also lets the device come back within the same run, which is the more interesting half of the case.

The expected statuses are easy to state. While the slave answers, the three rows settle at Ok, Ok and Exception. Once it is muted they should all become TimeOut, including the third, because a muted slave does not send the exception either. After it is unmuted they should return to Ok, Ok and Exception without a second Start, and the first row should again read 1010 to 1014.

The summary should follow the same path. ProbeSummary documents the wording "device 7 does not answer" for a device that times out on every read, so for device 1 I expect "device 1 does not answer". After recovery the text about register 30901 should return. The summary is probably refreshed on a timer, slightly after the results, so I wait for the text instead of reading it once.

Comparing statuses row by row in each test would be repetitive and prone to races, because results arrive one at a time. One fixture helper therefore waits until the whole list of statuses matches, and it compares lengths too. A plan with one row then cannot match an expectation of three.

For the missing gateway I need a port that refuses connections reliably. Picking a number and hoping nobody uses it is fragile. A socket that is bound to a loopback port but does not listen keeps the port reserved, and a connection to it is refused. The closing test already builds almost the same socket, except that it listens and does not accept, so both belong in one small class with two kinds.

That class also closes the socket in its destructor. At present `::close(listener)` is the last statement of the closing test, so a failed ASSERT_EQ on bind or listen would leave the descriptor open. The bind and listen checks are not lost: they become one ready() result, which now includes getsockname, and the tests assert it before they use the port.

In the refused case I check only the first row's status and that its problem text is not empty. I do not pin the operating system's wording, and I do not assume how the remaining rows are treated when there is no connection. After Stop, the same window is pointed at the running gateway and started again. Since passes() counts passes completed since Start, it must be 0 directly after that second call, before any event is processed.

LoadProject promises to take the host, port and table from the folder and to stop a running test. I let a run settle, rewrite var.xml with a single row of two registers, and load the folder again. The window must no longer be running, the port must be back at 1502, and the plan must hold one request named "pressure". The running gateway still uses the table it read at its start, so the new row keeps to the first two registers of the range it already serves, and a fresh start should read 1010 and 1011.

Two existing checks are also thin. The opening test only counts three planned reads, so three wrong reads would satisfy it. It should check names, counts and addresses: "level" has five registers at 10, "alarms" has sixteen points, and "missing" is at 900. The size check becomes an ASSERT_EQ, because indexing a shorter plan would be undefined behaviour.

In the polling test the second result is checked only for Ok. The slave sets discrete input i to i % 2, so the sixteen values starting at input 0 must alternate 0, 1, 0, 1. The present line would accept any values there, such as sixteen zeros, while the new one requires the exact sequence. The 50 ms limits on stopping and closing need no change, since none of this work concerns them.

@@ -5,7 +5,8 @@
  * gateway's port, with no pause between passes. The tests check that the main window opens the
  * window over the current project, that polling runs off the interface thread and yields results,
  * a summary and a CSV export, and that Stop or closing returns at once even while a read is
- * waiting.
+ * waiting. They also follow a device that falls silent and comes back, a gateway that is not
+ * there, and a project loaded in the middle of a run.
  */
 #include "front/shell/main_window.h"
 #include "front/shell/test_device_window.h"
@@ -28,6 +29,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace fabricor {
 namespace {
@@ -54,6 +56,38 @@
                .ok();
 }
 
+// A loopback port behind which nobody answers. Silent takes the connection and never says a word;
+// Refusing turns the connection away, yet keeps the port from being given to anyone else.
+class UnansweredPort {
+public:
+    enum class Kind { Silent, Refusing };
+    explicit UnansweredPort(Kind kind) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // A zeroed address with port 0 lets the system choose a free port, which getsockname then
+        // reads back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        // Nothing ever accepts, so a connection to a Silent port waits in the backlog.
+        ready_ = ::bind(socket_, generic, size) == 0 &&
+                 (kind == Kind::Refusing || ::listen(socket_, 4) == 0) &&
+                 ::getsockname(socket_, generic, &size) == 0;
+        port_ = ntohs(address.sin_port);
+    }
+    ~UnansweredPort() { ::close(socket_); }
+    UnansweredPort(const UnansweredPort&) = delete;
+    UnansweredPort& operator=(const UnansweredPort&) = delete;
+
+    bool ready() const { return ready_; }
+    int port() const { return port_; }
+
+private:
+    int socket_;
+    bool ready_ = false;
+    int port_ = 0;
+};
+
 class TestDeviceWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +105,22 @@
         window->findChild<QSpinBox*>("SE_Interval")->setValue(0);
         window->show();
         return window;
+    }
+    // Waits up to 10 s until the rows report exactly these statuses, in table order.
+    static bool Reports(const TFTestDevice& window, const std::vector<ProbeStatus>& expected) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto& results = window.results();
+                return std::equal(results.begin(), results.end(), expected.begin(), expected.end(),
+                                  [](const auto& result, ProbeStatus status) {
+                                      return result.status == status;
+                                  });
+            },
+            10000);
+    }
+    // Waits up to 2 s until the summary contains the text.
+    static bool Summarises(const TFTestDevice& window, const QString& text) {
+        return QTest::qWaitFor([&] { return window.summary().contains(text); }, 2000);
     }
 
     TempDir dir;
@@ -86,6 +136,9 @@
         return options;
     }()};
     RecordingServices doubles;
+    // What the project's three rows report while the slave answers.
+    const std::vector<ProbeStatus> answering{ProbeStatus::Ok, ProbeStatus::Ok,
+                                             ProbeStatus::Exception};
 };
 
 TEST_F(TestDeviceWindow, OpensRightOfUpdateDeviceOverTheCurrentProject) {
@@ -105,7 +158,16 @@
     EXPECT_TRUE(main.TestDevice()->isVisible());
     EXPECT_EQ(main.TestDevice()->findChild<QLineEdit*>("E_Host")->text(), "127.0.0.1");
     EXPECT_EQ(main.TestDevice()->findChild<QSpinBox*>("SE_Port")->value(), 1502);
-    EXPECT_EQ(main.TestDevice()->plan().size(), 3u);
+    const auto& plan = main.TestDevice()->plan();
+    ASSERT_EQ(plan.size(), 3u);
+    // The requests keep the names and the ranges of the var rows, in table order.
+    EXPECT_EQ(plan[0].mnemonic, "level");
+    EXPECT_EQ(plan[0].rtuAddress, 10);
+    EXPECT_EQ(plan[0].count, 5);
+    EXPECT_EQ(plan[1].mnemonic, "alarms");
+    EXPECT_EQ(plan[1].count, 16);
+    EXPECT_EQ(plan[2].mnemonic, "missing");
+    EXPECT_EQ(plan[2].rtuAddress, 900);
 }
 
 TEST_F(TestDeviceWindow, PollsOffTheInterfaceThreadAndStopsAtOnce) {
@@ -114,14 +176,16 @@
     EXPECT_TRUE(window->running());
     // Waits up to 10 s for three full passes, then up to 2 s for the summary to report the third
     // read's exception.
-    QTRY_VERIFY_WITH_TIMEOUT(window->passes() >= 3, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(window->summary().contains("device 1 has no input register 30901"),
-                             2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->passes() >= 3; }, 10000));
+    ASSERT_TRUE(Summarises(*window, "device 1 has no input register 30901"));
     const auto& results = window->results();
     // Results keep the order of the var rows.
     EXPECT_EQ(results[0].status, ProbeStatus::Ok);
     EXPECT_EQ(results[0].values, (std::vector<uint16_t>{1010, 1011, 1012, 1013, 1014}));
     EXPECT_EQ(results[1].status, ProbeStatus::Ok);
+    // The slave's discrete inputs are on at odd addresses.
+    EXPECT_EQ(results[1].values,
+              (std::vector<uint16_t>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(results[2].status, ProbeStatus::Exception);
     EXPECT_EQ(results[2].exception, 2);
 
@@ -149,21 +213,10 @@
 }
 
 TEST_F(TestDeviceWindow, ClosingStopsEvenAReadThatWaits) {
-    // A server that takes the connection and never answers.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // A zeroed address with port 0 lets the system choose a free loopback port, which getsockname
-    // then reads back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-    // The listener never accepts, so the connection waits in the backlog and a read on it gets no
-    // answer.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    auto window = Open();
-    window->findChild<QSpinBox*>("SE_Port")->setValue(ntohs(address.sin_port));
+    UnansweredPort silent(UnansweredPort::Kind::Silent);
+    ASSERT_TRUE(silent.ready());
+    auto window = Open();
+    window->findChild<QSpinBox*>("SE_Port")->setValue(silent.port());
     // Start is called directly, and the 100 ms pause gives the poll time to connect and block in
     // its read.
     window->Start();
@@ -176,7 +229,64 @@
     EXPECT_LT(closing.elapsed(), 50);
     EXPECT_FALSE(window->running());
     EXPECT_EQ(window->results()[0].status, ProbeStatus::Pending);
-    ::close(listener);
+}
+
+TEST_F(TestDeviceWindow, FollowsADeviceThatFallsSilentAndComesBack) {
+    auto window = Open();
+    window->Start();
+    ASSERT_TRUE(Reports(*window, answering));
+    // A muted slave sends no exception either, so the third row times out like the others.
+    slave.Mute(true);
+    ASSERT_TRUE(Reports(*window, {ProbeStatus::TimeOut, ProbeStatus::TimeOut,
+                                  ProbeStatus::TimeOut}));
+    EXPECT_TRUE(Summarises(*window, "device 1 does not answer"));
+    // The same run picks the device up again.
+    slave.Mute(false);
+    ASSERT_TRUE(Reports(*window, answering));
+    EXPECT_EQ(window->results()[0].values,
+              (std::vector<uint16_t>{1010, 1011, 1012, 1013, 1014}));
+    EXPECT_TRUE(Summarises(*window, "device 1 has no input register 30901"));
+    EXPECT_TRUE(window->running());
+    window->Stop();
+}
+
+TEST_F(TestDeviceWindow, ReportsAMissingGatewayAndStartsAfreshOnTheRightPort) {
+    UnansweredPort refusing(UnansweredPort::Kind::Refusing);
+    ASSERT_TRUE(refusing.ready());
+    auto window = Open();
+    window->findChild<QSpinBox*>("SE_Port")->setValue(refusing.port());
+    window->Start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->results()[0].status == ProbeStatus::NoConnection; }, 10000));
+    EXPECT_NE(window->results()[0].problem, "");
+    window->Stop();
+
+    window->findChild<QSpinBox*>("SE_Port")->setValue(gateway.port());
+    window->Start();
+    EXPECT_EQ(window->passes(), 0) << "passes count from the latest Start";
+    EXPECT_TRUE(Reports(*window, answering));
+    window->Stop();
+}
+
+TEST_F(TestDeviceWindow, LoadingAProjectStopsTheRunAndTakesItsTable) {
+    auto window = Open();
+    window->Start();
+    ASSERT_TRUE(Reports(*window, answering));
+    // The gateway keeps the table it started with, so the new row stays inside a range it serves.
+    ASSERT_TRUE(WriteTranslateTable((dir / "var.xml").string(),
+                                    {TMyRec{3, 0, 1, 10, 2, "pressure"}})
+                    .ok());
+    window->LoadProject(dir.str());
+    EXPECT_FALSE(window->running());
+    EXPECT_EQ(window->findChild<QSpinBox*>("SE_Port")->value(), 1502);
+    ASSERT_EQ(window->plan().size(), 1u);
+    EXPECT_EQ(window->plan()[0].mnemonic, "pressure");
+
+    window->findChild<QSpinBox*>("SE_Port")->setValue(gateway.port());
+    window->Start();
+    ASSERT_TRUE(Reports(*window, {ProbeStatus::Ok}));
+    EXPECT_EQ(window->results()[0].values, (std::vector<uint16_t>{1010, 1011}));
+    window->Stop();
 }
 
 } // namespace
